When the game opens in fullscreen and is still fullscreen at exit, it forgets where its window was. The remembered position becomes the top left corner of the desktop, so the next run can open there, or on another monitor than the player chose. A run that starts in fullscreen should keep the window's saved position, or the centred one when there is no saved position.

After the context is made, `Open` fills `windowed_` with the width and height from the settings and then calls `NoteWindowedPlace`. The `x` and `y` that were passed to `SDL_CreateWindow` are not copied, so `windowed_` still holds its default position of 0, 0 at that point. For an ordinary window this is probably harmless, because `NoteWindowedPlace` asks SDL for the real position. For a fullscreen window it keeps what is already in `windowed_`, since the place SDL reports then is the display's and not the window's. `WindowRunner` writes `Placement()` to disk, so the 0, 0 reaches the next run.

Take a saved placement at 2200, 100 with fullscreen set, on a second monitor whose area starts at x = 1920. Under the present lines `windowed_` becomes 0, 0 with the right size. If the player never leaves fullscreen, that is what gets saved. `OnDisplays` moves a placement onto the display it mostly lies on, so the following run lands on the monitor at the origin. With the new lines `windowed_` starts at 2200, 100 and the second monitor is kept.

A first run in fullscreen has no saved placement, and then `x` and `y` are `SDL_WINDOWPOS_CENTERED`. Copying them directly would be wrong, because that value is a marker and not a coordinate, and it would end up in the saved file. `WindowedStart` therefore recognises the marker with `SDL_WINDOWPOS_ISCENTERED` and works out the centred corner from `SDL_GetDisplayBounds` for display 0. A 540 by 960 pixel window on a 1920 by 1080 display at the origin gives 690, 60, where the present lines give 0, 0. I use the full bounds and not the usable ones because, as far as I know, SDL centres on the full bounds too. If the bounds cannot be read, the position stays at 0, 0 as it is today.

I considered calling `SDL_GetWindowPosition` for the fullscreen case as well, but it answers with the fullscreen place, which is the very thing that must not be saved. Opening windowed first and switching to fullscreen afterwards would give a real position, but it would make the window flash at its small size. Keeping the requested corner needs neither. It also needs no correction for the frame, because a window is placed by its frame's corner, and that is the form a saved position should have. The size needs more care: `windowed_` holds points while centring needs pixels, so the helper takes `pixelWidth` and `pixelHeight` separately and still stores the settings' width and height.

A test should open a window with a fullscreen placement at a nonzero position that fits the display, and check that `Placement()` returns the same `x` and `y` with `fullscreen` true. A second case should open in fullscreen without a placement and expect the centred corner computed from the display bounds, in particular not the marker value. Windows that open out of fullscreen still go through `NoteWindowedPlace` right after, so their reported position should not change.

@@ -120,6 +120,27 @@
     static constexpr const char* VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
     bool set_ = false;
 };
+
+// The place out of fullscreen of a window asked for at x and y, before it has been anywhere:
+// that corner itself or, for SDL's centred position, the corner that centres a window of
+// this many pixels on the first display. The size is kept in points.
+WindowPlacement WindowedStart(const Window::Settings& settings, int x, int y, int pixelWidth,
+                              int pixelHeight) {
+    WindowPlacement start;
+    start.width = settings.width;
+    start.height = settings.height;
+    if (!SDL_WINDOWPOS_ISCENTERED(x)) {
+        start.x = x;
+        start.y = y;
+        return start;
+    }
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(0, &display) == 0) {
+        start.x = display.x + (display.w - pixelWidth) / 2;
+        start.y = display.y + (display.h - pixelHeight) / 2;
+    }
+    return start;
+}
 
 bool OnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -295,8 +316,9 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
-    window->windowed_.width = settings.width;
-    window->windowed_.height = settings.height;
+    // NoteWindowedPlace leaves this as it is for a window that opens in fullscreen (SDL then
+    // reports the display's place), so it must already be where the window would go back to.
+    window->windowed_ = WindowedStart(settings, x, y, pixelWidth, pixelHeight);
     window->NoteWindowedPlace();
     window->software_ = SoftwareRenderer();
     window->egl_ = CurrentContextIsEgl();
